When the host refuses to hide, show or refresh a parameter while the Effect Controls panel is being updated, the user gets at most an error code and cannot tell which control is affected. Such a failure should also ask the host to display a message that identifies the parameter by position and name. Returned error codes must stay as they are, and successful updates must stay silent.

Both setVisibility and updateParamUI make one call for one position and store its result in u.err. The test on u.err at the start means that the first failure is kept and later calls do nothing. At that moment the position is known, but it is dropped: only the number in u.err survives. UpdateParamsUI does receive a PF_OutData, but the parameter has no name, so nothing can be written there. A panel that stops halfway through its update therefore gives no hint of which control caused it.

The host API already has a channel for this. PF_OutData carries return_msg, a buffer of 256 characters, and the host shows it when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. I keep the out_data pointer in PanelUpdate and fill the message in the two helpers, at the point of failure. The alternative is to store the failed position and build the message at the end of UpdateParamsUI. That needs another field, a value meaning that nothing failed, and a check at the end, all to carry information that the helpers already have. Writing at the point of failure also needs no guard against overwriting, because a helper that finds u.err set returns before it calls the host.

Suppose hideStream returns 513 for position 7, whose name in u.defs is "Trim". Today u.err becomes 513 and out_data is untouched. With the change u.err is still 513, return_msg reads: Could not update parameter 7 ("Trim") in the Effect Controls panel. The display flag is set as well. If hideStream returns PF_Err_NONE for that position, u.err stays 0 and out_data is not written, as today.

I include the position as well as the name because a name alone may be empty, and two parameters, such as the linear and radial start points, probably share similar names. The name comes from the copy in u.defs, so for a parameter that is being renamed it is the new name, which may differ from what the panel still shows; the position settles that case. A parameter name has at most 31 characters plus its terminator, so the text fits in return_msg, and snprintf bounds it anyway. I set the flag with |= so that flags already in out_flags survive. Failures that belong to no parameter, such as not obtaining the effect handle, do not pass through these helpers and keep returning only their code. A suite that the host refuses raises an exception instead of returning a code, so that path writes no message here either.

A test should make the host fail on one chosen position, once through hideStream and once through PF_UpdateParamUI. It should check that the returned code is unchanged, that the flag is set next to a flag that was there before, and that return_msg contains that position and name. A successful update should leave both return_msg and out_flags as they were. The callers already pass a PF_OutData, so the signature stays compatible.

@@ -1,5 +1,6 @@
 // Keeps the Effect Controls panel in step with Mode, gradient Type, Inherit Fill Color and
 // Uniform Scale: hides, shows, renames and disables parameters; writes no value.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,8 @@
 // What one panel update holds. Every host call is made only while err is PF_Err_NONE.
 struct PanelUpdate {
   PF_InData* in_data;
+  // Written only when a host call fails on a parameter.
+  PF_OutData* out_data;
   AEGP_SuiteHandler* suites;
   AEGP_EffectRefH effect;
   PF_Err err;
@@ -30,15 +33,27 @@
   PF_ParamDef defs[PV2_NUM_PARAMS];
 };
 
+// Asks the host to show which parameter failed. The position is given along with the name, since
+// a name may be empty or shared by several parameters.
+void reportFailure(PanelUpdate& u, int position) {
+  std::snprintf(u.out_data->return_msg, sizeof u.out_data->return_msg,
+                "Could not update parameter %d (\"%s\") in the Effect Controls panel.", position,
+                u.defs[position].name);
+  u.out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // Does nothing after a failure, which lets callers run on without checks and keeps the first
-// error.
+// error and its message.
 void setVisibility(PanelUpdate& u, int position, unsigned char hide) {
-  if (u.err == PF_Err_NONE) u.err = hideStream(u.suites, position, &u.effect, hide);
+  if (u.err != PF_Err_NONE) return;
+  u.err = hideStream(u.suites, position, &u.effect, hide);
+  if (u.err != PF_Err_NONE) reportFailure(u, position);
 }
 
 void updateParamUI(PanelUpdate& u, int position) {
-  if (u.err == PF_Err_NONE)
-    u.err = u.suites->ParamUtilsSuite3()->PF_UpdateParamUI(u.in_data->effect_ref, position, &u.defs[position]);
+  if (u.err != PF_Err_NONE) return;
+  u.err = u.suites->ParamUtilsSuite3()->PF_UpdateParamUI(u.in_data->effect_ref, position, &u.defs[position]);
+  if (u.err != PF_Err_NONE) reportFailure(u, position);
 }
 
 void setName(PF_ParamDef& def, const char* name) {
@@ -130,10 +145,12 @@
 
 // Copies the parameters, obtains an effect handle, runs the updates through the shared PanelUpdate
 // and gives the handle back on both the normal and the exception path.
-PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[]) {
+// When the host returns an error for a parameter, out_data also receives a message naming it.
+PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   PanelUpdate u;
   u.in_data = in_data;
+  u.out_data = out_data;
   u.suites = &suites;
   u.effect = nullptr;
   u.err = PF_Err_NONE;
